Whatever the render callback leaves in the output buffers goes on to the driver as it is, including NaN and infinite samples from an unstable plug-in. Such samples have no meaningful playback and can turn into loud noise. After each completed render, the block pump should replace NaN and infinite output samples with silence, while finite samples, including those beyond full scale, reach the driver unchanged.

After `invokeRenderCallback` returns, the pump checks `passGeneration`, advances `position` and asks for the next `frames`. Nothing on that path looks at the samples the callback wrote. The output buffers point straight into the output streams' rings, so a NaN or an infinity in them is what the driver receives. At least one back end probably converts to 16-bit integers on the way out, and converting a NaN to an integer has no defined result in C++. The callback adds its sound into the buffers, so a single NaN from one plug-in also spoils everything mixed into the same sample.

The natural place for the repair is the pump, right after the render. Each back end could do it in its own delivery code, but then the same loop would exist once per driver family and a new one could forget it. I replace individual samples rather than muting the whole block, because the finite samples next to a bad one are still valid audio. I also leave clipping alone: a sample of 4.0 is too loud but well defined, and limiting it would change the sound for hosts that render hot on purpose.

The position relative to the generation check matters. When the generation has changed, the tables may already hold other streams, so the pass must return before it writes anything. The sweep therefore comes after that check. It covers `outputTotal` buffers and the same `frames` count the callback received, so it stays within the samples the callback was asked to fill. Inputs stay untouched, since the callback contract says they must not be written.

For the test itself, `std::isfinite` is the obvious choice, but a build that assumes finite arithmetic may let the compiler fold it to true. Looking at the exponent bits through `std::bit_cast` avoids that, because it is plain integer work, and the language level is already C++20. A float is NaN or infinite exactly when all its exponent bits are set, so the mask is 0x7F800000. This runs on the driver's thread, so the helpers neither allocate nor lock and carry the `TV_REALTIME` mark. The cost is one linear walk over each output buffer per render.

Take a render of four frames that leaves 0.5, NaN, infinity and -0.25 in one output. Today those four values stay in the buffer unaltered. With the sweep the buffer holds 0.5, 0.0, 0.0 and -0.25. The largest finite float has the bits 0x7F7FFFFF, which the mask reduces to 0x7F000000, so it passes through unchanged. A test should pin down both examples, include negative infinity, and use two outputs to show that the second is swept as well. It should also withdraw the pass from within the callback after writing a NaN and check that the NaN is still there, which proves that a withdrawn pass leaves the buffers alone.

@@ -1,9 +1,26 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// False for NaN and both infinities, the floats whose exponent bits are all set. Reading the bits
+// keeps the answer right even where the compiler is told to assume finite arithmetic.
+TV_REALTIME bool isFiniteSample(float sample) {
+    constexpr std::uint32_t kExponentMask = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+// Puts 0.0 in place of each NaN or infinity among the first `frames` samples; finite samples stay
+// as they are, those beyond full scale too.
+TV_REALTIME void silenceNonFinite(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!isFiniteSample(samples[i])) samples[i] = 0.0f;
+    }
+}
 
 // Calls `call` on each stream in table order and stops at the first nonzero result, leaving the
 // streams before it as they are.
@@ -161,6 +178,9 @@
             // The render may have been stuck long enough for the control thread to give up on
             // this pass: the tables may hold other streams now.
             if (passGeneration.load(std::memory_order_seq_cst) != generation) return 0;
+            // An unstable plug-in can leave NaN or infinity in the mix, which no driver can play.
+            // This comes after the check above, since a withdrawn pass must not touch its streams.
+            for (int l = 0; l < outputTotal; ++l) silenceNonFinite(outputBuffers[l], frames);
         }
         position = position.plus(static_cast<std::uint32_t>(frames));
         frames = getFramesToRender();
